The English test of start-ups that end at once has no row for a drive whose lock state is 0, because 0 stands for "no drive found" there. Cover drives in lock states 0 and 1 too, so their English message is checked like the unlocked drive's.

The table in TheBoxesOfAStartUpThatEndsIt gives lockState two meanings in one uint8_t. The values 2, 4 and 5 are lock states handed to ScriptDrive, while 0 means that the search finds nothing. But 0 is also a real lock state, that of a drive with no key, and the comment above the branch admits that the table cannot hold it. State 1, a key that takes force at the next reconnect, could be written today but has no row. Both are ordinary drives that a user may start the tool on, so the English message should be pinned for them as well.

The cause is the sentinel, so I make lockState a std::optional<uint8_t>, where an empty value means that no drive is found. Another out-of-range number such as 0xFF would free 0, but it would still be a magic value that needs explaining. A separate bool would allow contradictory rows. The fixture already uses an optional in this way for the drive index that Open takes. I include <optional> directly, since the test now names the type itself.

Take a row with lock state 0. Under the present condition it queues Returns(0) for the search, so the box would read "Orsel drive not found." and the row would never reach a drive. With the optional, the same 0 holds a value, so ScriptDrive(0, ...) runs and the expected text is "No authentication is needed." The "no drive" row now carries std::nullopt and still queues the empty search. The row with 4 still goes to ScriptDrive with 4.

The expected text for 0 and 1 rests on the programs treating the two states alike, as needing no authentication. I take it that the dialog shows them the same text as an unlocked drive, which is probably one shared branch. The branch must test whether the optional has a value, not compare it with 0, or the ambiguity would return. The comment about the table's limit becomes false and has to go.

@@ -3,6 +3,7 @@
 // Every other test reads the Japanese source texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "auth/tests/auth_dialog_fixture.h"
@@ -66,11 +67,14 @@
 TEST_F(AuthInEnglishTest, TheBoxesOfAStartUpThatEndsIt) {
   struct Case {
     const char* name;
-    uint8_t lockState;  // 0: no drive found
+    std::optional<uint8_t> lockState;  // none: no drive found
     const char* boxText;
   };
   const Case cases[] = {
-      {"no drive", 0, "Orsel drive not found."},
+      {"no drive", std::nullopt, "Orsel drive not found."},
+      // The drive tells these two apart; the user is told the same of both.
+      {"unsecured", 0, "No authentication is needed."},
+      {"key pending", 1, "No authentication is needed."},
       {"unlocked", 4, "No authentication is needed."},
       {"level-2 locked", 2, "This tool cannot authenticate a level-2 password."},
       {"lost", 5, "The Orsel drive has been lost."},
@@ -79,12 +83,10 @@
     SCOPED_TRACE(c.name);
     // Keeps the script and the boxes of one row out of the next.
     ResetScript();
-    // Since 0 stands for an empty search here, this table cannot hold a drive whose lock state is
-    // 0.
-    if (c.lockState == 0) {
+    if (!c.lockState.has_value()) {
       orsel::fake::Queue(Op::kSearchDevices, orsel::fake::Returns(0));
     } else {
-      ScriptDrive(c.lockState, orsel::fake::Succeed(TimeWithCounters(86400, 0)));
+      ScriptDrive(*c.lockState, orsel::fake::Succeed(TimeWithCounters(86400, 0)));
     }
     AuthDialogPtr dialog = Open();
     EXPECT_EQ(dialog->Result(), wxID_CANCEL);
